File names that contain a separator cannot be written in the catalogue. PLUGIN_FILES is split at every comma, so a plug-in called "Bass, Deep.vst3" is read as two files. A "rename-list" line is split at the first " > ", so an old name containing that text is cut short. Please let the catalogue also give PLUGIN_FILES as a JSON array with one name per element, and a rename as a two-element array of the old and the new name. The text forms must keep working as they do now.

The catalogue packs several names into one text in two places, and neither place has a way to escape its separator. In readProductInfo, PLUGIN_FILES goes through addTokens with a comma as the break character and no quote characters. In parseCatalogue, each "rename-list" entry is turned into a text and cut at the first " > ". Both work as long as no name contains the separator, but nothing guarantees that, because a comma is legal in file names on every platform, and " > " is legal on macOS.

The plug-in case gives a wrong result without any sign of it. For a PLUGIN_FILES value of "Bass, Deep.vst3, Bass.clap" the present lines produce three names, "Bass", "Deep.vst3" and "Bass.clap", although the author means two. Adding quotes to the text does not help, since the empty quote argument makes them ordinary characters. Whatever later looks for these files probably searches for names that do not exist.

The rename case is narrower. With "A > B.wav > C.wav" the split is found at 1, so the old name becomes "A" and the new name "B.wav > C.wav". If the file is really called "A > B.wav", there is no way to say so. A new name containing " > " already works when the old name does not, because everything after the first separator is kept.

One remedy would be to add quote characters to addTokens and a similar rule to the rename line. I decide against it, because it changes how existing texts are read: a name that happens to contain a quote character would come out differently, and the rename line would need a small parser of its own. The document is JSON already, and JSON arrays separate their elements without any reserved text. Accepting an array next to the text solves the problem and leaves the reading of every existing text alone.

An array in either position has no useful meaning today, which makes the extension safe. For PLUGIN_FILES the value goes through toString(), and JUCE renders an array as the fixed text "[Array]", so the record ends up with one bogus file name. For a rename entry the same text contains no " > ", so the entry is dropped. A catalogue that uses the array form therefore gets nothing sensible from the present lines that anyone could depend on.

For the plug-in files I want one helper, nameList, that takes the value and returns the StringArray. If the value is an array, each string element is added whole; otherwise the value's text is split at commas exactly as before. Trimming and the removal of empty names come after both branches, so " a.vst3" means the same file in either form. With ["Bass, Deep.vst3", "Bass.clap"] the result is two names, with the comma intact, while the text " a.vst3, ,b" still gives "a.vst3" and "b".

Elements that are not strings need a decision. Converting them with toString() would put a nested array into the list as "[Array]", which is the kind of bogus name I want to get rid of. A file name is a text, so I keep only elements for which isString() holds and leave out the rest, without rejecting the record. This suits the lenient reading that the file comment describes. The text branch keeps converting whatever it gets, so a bare number there still reads as its digits.

The explicit find() test around the plug-in block is no longer needed. For a missing key, member returns a void value, whose text is empty, and an empty text yields no tokens. The helper thus returns an empty list, which is also what a default Info holds when the block is skipped. A single assignment therefore covers the missing key, the text and the array.

For renames, the helper renamePair returns an optional pair. An array must have exactly two elements, and both must be strings; anything else gives no pair. I don't want to guess at an array of one or three elements, because a rename with a guessed side is worse than none. A text takes the same route as now, including the split + 3 that steps over the separator, so "old.wav > new.wav" still becomes "old.wav" and "new.wav". The entry ["A > B.wav", "C.wav"] now yields those two names unchanged.

Names from the array form are neither trimmed nor checked for being empty, because the text form does neither: the line " > b" gives an empty old name today and continues to do so. Judging whether a listed name may become a file is the job of resolveListedPath, which is meant for names from outside, delete and rename lists included. Treating the two forms alike keeps the reader's part small. An entry that yields no pair is still dropped silently.

I considered an object with named members for a rename, which would read a little more clearly. It would mean fixing new key names in the catalogue's format, though, whereas old followed by new is already the order of the text form and of the pairs in renameList. An array of two carries the same information with nothing to name. The optional and the pair come from the standard library, so I include those headers directly, and the file comment should mention both forms, since the people who write catalogues have to choose between them.

Tests should pin both forms side by side. For PLUGIN_FILES that means an array with a comma inside a name, an array with padding, an empty text and a number among its elements, and the existing text form. For "rename-list" it means a pair whose old name contains " > ", arrays of one and three elements, a pair with a number in it, and a text line next to an array in the same list to show that order is kept. The other callers pass a document to parseCatalogue and take a Catalogue back, so they need no change.

@@ -5,6 +5,10 @@
  * are logged and skipped. Because a wrongly typed list simply reads as empty,
  * catalogueShapeProblem() exists as a separate check that puts such members into words;
  * parseCatalogue() doesn't call it.
+ *
+ * Plug-in files and renames can each be written in two ways: as one text with separators, or as a
+ * JSON array with one name per element. The array is the form for names that contain the separator
+ * themselves.
  */
 #include "CatalogueReader.h"
 
@@ -13,6 +17,9 @@
 
 #include <DecimalText.h>
 #include <JsonText.h>
+
+#include <optional>
+#include <utility>
 
 namespace product
 {
@@ -97,6 +104,30 @@
         return ids;
     }
 
+    /** File names given as one text with commas between them, or as an array with one name per
+        element. Both forms are trimmed and lose their empty names. */
+    juce::StringArray nameList (const juce::var& value)
+    {
+        juce::StringArray names;
+        if (auto* array = value.getArray())
+        {
+            // An element is taken whole, so "Bass, Deep.vst3" stays one name. Anything but a
+            // string is left out, as its text would not be a file name.
+            for (const auto& element : *array)
+                if (element.isString())
+                    names.add (element.toString());
+        }
+        else
+        {
+            // Splits at commas, with no quote characters, so " a.vst3, ,b" ends up as "a.vst3" and
+            // "b". A missing value has an empty text and gives no names.
+            names.addTokens (value.toString(), ",", {});
+        }
+        names.trim();
+        names.removeEmptyStrings();
+        return names;
+    }
+
     // Goes through text, so the number 42 and the string "42" give the same id; a missing id
     // becomes 0.
     int readId (const juce::var& value) { return decimalInt (value.toString()); }
@@ -110,6 +141,33 @@
         if (colour.getARGB() == 0)
             return juce::Colour (80, 82, 84);
         return colour.withAlpha ((juce::uint8) 255);
+    }
+
+    using NamePair = std::pair<juce::String, juce::String>;
+
+    /** The old and the new name of one rename, given as the text "old > new" or as the array
+        ["old", "new"]; nothing for an entry of any other shape. */
+    std::optional<NamePair> renamePair (const juce::var& entry)
+    {
+        if (auto* array = entry.getArray())
+        {
+            if (array->size() != 2)
+                return {};
+            const auto& oldName = array->getReference (0);
+            const auto& newName = array->getReference (1);
+            if (! oldName.isString() || ! newName.isString())
+                return {};
+            return NamePair (oldName.toString(), newName.toString());
+        }
+
+        const auto line = entry.toString();
+        // Splits at the first separator: in "old.wav > new.wav" it is found at 7, so the parts are
+        // characters 0 to 6 and everything from 10 on. An old name that contains the separator
+        // needs the array form.
+        const auto split = line.indexOf (" > ");
+        if (split < 0)
+            return {};
+        return NamePair (line.substring (0, split), line.substring (split + 3));
     }
 } // namespace
 
@@ -150,14 +208,7 @@
     // some, which feeds into familyHasContent.
     info.hasContent = flag (object, keys::has_content, true);
 
-    if (find (object, keys::plugin_files) != nullptr)
-    {
-        // Splits at commas, with no quote characters, so " a.vst3, ,b" ends up as "a.vst3" and
-        // "b".
-        info.pluginFiles.addTokens (member (object, keys::plugin_files).toString(), ",", {});
-        info.pluginFiles.trim();
-        info.pluginFiles.removeEmptyStrings();
-    }
+    info.pluginFiles = nameList (member (object, keys::plugin_files));
 
     // An exact, case-sensitive match; any other status text counts as released.
     info.inDevelopment = text (object, keys::status) == "IN DEVELOPMENT";
@@ -304,13 +355,9 @@
     {
         for (const auto& entry : *renameList)
         {
-            const auto line = entry.toString();
-            // Splits at the first separator: in "old.wav > new.wav" it is found at 7, so the parts
-            // are characters 0 to 6 and everything from 10 on. A line without it is dropped
-            // silently.
-            const auto split = line.indexOf (" > ");
-            if (split >= 0)
-                catalogue.renameList.emplace_back (line.substring (0, split), line.substring (split + 3));
+            // An entry that yields no pair is dropped silently.
+            if (auto names = renamePair (entry))
+                catalogue.renameList.push_back (std::move (*names));
         }
     }
 
